The freight standard and vehicle windows show their rows in a grid, but they give the operator no control for finding a row. To reach one vehicle, the operator has to look down the list for it. Add a find box above the grid in both windows. It should accept any part of a text that a grid column shows, ignore letter case, go to a matching row while the operator types, and go to the next match on Enter. Ctrl+F should reach the box. Searching must never save or drop a row being edited, and the tab order must stay unchanged.

The constructor of `TransportListWindow` prepares its query, adds one page with `addPage`, wires the optional checks, adds the buttons and opens the list. None of these steps gives the operator a way to look for a row. The buttons end with "关闭", and nothing is placed above the grid. For a handful of freight regions that is tolerable, but for vehicles the operator usually knows part of a plate and has to scan for it.

Both windows come from this one class, and the `CatalogueTable` behind each already lists the columns its grid shows. That is enough to search either window without a new setting in `TransportList`. I therefore write the search against `table.columns` and do not name any vehicle or freight field. A column added to the catalogue table later is then searched without further work here.

The first decision is whether to narrow the list or to move through it. `DataSet` supports a filter handler, but a filter changes which rows exist for everything that reads the query. The report is probably filled from the same rows, so a forgotten filter could shorten a printout. A newly posted row that lacks the searched text could also disappear from the grid at once. Moving the cursor has neither effect, so I choose that.

The second candidate is `locate` with `partialKey`, which already moves the cursor. Its partial match covers only texts that start with the given value, and plates tend to share their first characters while operators remember the digits. It also offers no way to ask for the match after the current one. I need a match anywhere in the text and a way to step onwards, so `locate` does not fit.

Instead I read the rows in place. `DataSet::RecordScope` lets code read another shown record through the fields without moving the cursor and without events, and `CatalogueFrame::shownIn` gives the text a row shows in a field. Together they let `rowsShowing` collect the positions of all matching rows. Comparing shown text also means that a figure is found by what the operator sees. I call `shownIn` inside each scope, so the text always belongs to the row being read.

With the positions in ascending order, stepping becomes a `std::lower_bound` from a starting position, with a return to the first match when none lies at or below it. Typing starts from `recNo()`, so the cursor stays where it is while its row still matches the longer text. Enter starts from `recNo() + 1`, which makes it move to the next match. An empty list has a `recNo()` of -1, but it also has no matches, so the search stops before any move.

Take three vehicles that show 苏A10345, 苏B22871 and 苏A73450, with no other column containing a 3, and the cursor on the second. Today the operator has no box to type 345 into. With the new code, typing the 3 finds positions 0 and 2 and moves from position 1 to position 2. The next two digits keep the cursor there, and the box reports 第 2 条，共 2 条.

Pressing Enter at that point searches from position 3. No match lies there, so the search returns to position 0 and reports 第 1 条，共 2 条. Typing a1 instead finds 苏A10345 only, because the comparison ignores letter case. A text such as 999 that no row shows leaves the cursor where it was and reports 没有找到. Blanks around the text are trimmed, and a box holding only blanks clears the report.

A row being edited needs the most care. Moving to another record posts a modified record and cancels an unmodified one, so a careless search could store a half-typed vehicle or drop a row just added. The search therefore checks `editing()` before it reads or moves anything, and it answers 请先保存正在编辑的行. The row stays in edit with its values. This is stricter than moving in the data set itself, but a search should not write.

The report beside the box can become outdated. If the operator moves in the grid, deletes a row or saves one, the position and the count may no longer hold. The finder therefore listens to `stateChanged`, `afterScroll` and `afterDelete` and clears the report on each. Its own move may also raise `afterScroll`, so it sets the new report after `setRecNo`, not before it.

The header declares no member for a finder, and it does not need one. A small `QWidget` subclass in the anonymous namespace can hold the box, the report label and references to the rows and the table. As a child of the window it is destroyed by the `QWidget` base, which runs after the `ADOQuery` member is gone. An event raised while the query is torn down therefore still finds a living label, and the finder's own destruction does not touch the query.

Keyboard behaviour should otherwise stay as it is. A normal line edit would join the Tab chain between the grid and the buttons, and it might take part in the initial focus. I give it `Qt::ClickFocus`, so it is reached by mouse or by Ctrl+F only. The shortcut uses `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside this window. Whether the grid already uses Ctrl+F for something of its own still has to be checked.

I place the box through `topArea()`, which the frame provides for a window's own controls. The report has its own label, because I would rather not take over the frame's hint line for a text that changes with each key. The placeholder lists the column captions, so the operator can see what is searched. The buttons keep their number and order, and printing and saving use the same paths as before.

A test should pin down the matching and the stepping: a middle part of a text, different letter case, the return to the first match, and a text that no row shows. The most important case begins an edit, types into the box, and checks that the row is still in edit with its values and that nothing is stored. Another should move the cursor after a hit and expect an empty report. One window is enough for most of these, with a short check that the other window has the box too.

@@ -3,7 +3,8 @@
  * TransportListWindow class. A TransportList record supplies each window's texts, report template,
  * shared list in Tdata and optional checks. The window prepares its editable query for the
  * catalogue table and refuses a post that lacks a required value. It also wires the optional save
- * and removal checks. On destruction, the shared list is reopened so that bill windows read the
+ * and removal checks. A find box above the grid goes from one row showing the typed text to the
+ * next. On destruction, the shared list is reopened so that bill windows read the
  * edits.
  */
 #include "transportwindows.h"
@@ -19,10 +20,40 @@
 #include "vehicleplates.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
+
+// Whether the row being read shows `text` in one of the grid's columns, in either letter case.
+bool showsText(const DataSet &rows, const CatalogueTable &table, const QString &text)
+{
+    const auto shown = CatalogueFrame::shownIn(rows);
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&shown, &text](const CatalogueColumn &column) {
+                           return shown(QString::fromUtf8(column.field))
+                               .contains(text, Qt::CaseInsensitive);
+                       });
+}
+
+// The positions of the rows showing `text`, from the top. The cursor stays where it is.
+QList<int> rowsShowing(DataSet &rows, const CatalogueTable &table, const QString &text)
+{
+    QList<int> found;
+    for (int index = 0; index < rows.recordCount(); ++index) {
+        const DataSet::RecordScope scope(rows, index);
+        if (showsText(rows, table, text))
+            found.append(index);
+    }
+    return found;
+}
 
 // The freight list has no saved message and no checks: the defaults leave both checks null.
 const TransportList FreightRegions{catalogues::freightRegions,
@@ -55,6 +86,76 @@
                              &refuseVehicleInUse,
                              &vehicleplates::refuseTaken};
 
+// The find box above the grid: typing goes to a row showing the text, Enter to the next one.
+// It only moves the cursor, and not while a row is in edit, since a move would post or cancel it.
+class RowFinder : public QWidget
+{
+public:
+    RowFinder(DataSet &rows, const CatalogueTable &table, QWidget *parent)
+        : QWidget(parent), m_rows(rows), m_table(table), m_text(new QLineEdit(this)),
+          m_outcome(new QLabel(this))
+    {
+        QStringList captions;
+        for (const CatalogueColumn &column : table.columns)
+            captions.append(QString::fromUtf16(column.caption));
+        m_text->setPlaceholderText(captions.join(QStringLiteral("、")));
+        // Reached by a click or Ctrl+F: the Tab order of the grid and the buttons stays.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找"), this));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_outcome, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { goFrom(m_rows.recNo()); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goFrom(m_rows.recNo() + 1); });
+        // What was told of the last search no longer holds once the rows or the cursor change.
+        const auto forget = [this](DataSet &) { m_outcome->clear(); };
+        rows.events().stateChanged.add(forget);
+        rows.events().afterScroll.add(forget);
+        rows.events().afterDelete.add(forget);
+    }
+
+    void startTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // Goes to the first match at or below the position `from`, else to the first from the top.
+    void goFrom(int from)
+    {
+        m_outcome->clear();
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty() || !m_rows.active())
+            return;
+        if (m_rows.editing()) {
+            m_outcome->setText(QStringLiteral("请先保存正在编辑的行"));
+            return;
+        }
+        const QList<int> found = rowsShowing(m_rows, m_table, text);
+        if (found.isEmpty()) {
+            m_outcome->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        auto hit = std::lower_bound(found.cbegin(), found.cend(), from);
+        if (hit == found.cend())
+            hit = found.cbegin();
+        // The move clears the outcome, so the new one is told after it.
+        m_rows.setRecNo(*hit);
+        m_outcome->setText(QStringLiteral("第 %1 条，共 %2 条")
+                               .arg(int(hit - found.cbegin()) + 1)
+                               .arg(int(found.size())));
+    }
+
+    DataSet &m_rows;
+    const CatalogueTable &m_table;
+    QLineEdit *m_text;
+    QLabel *m_outcome;
+};
+
 } // namespace
 
 bool TransportListWindow::holdsUnsavedInput() const
@@ -77,6 +178,8 @@
         throw DataSetError();
     });
     addPage(QString(), ADOQuery, table, dgEnterToTab | dgAllowInsert | dgAutoWidth);
+    auto *finder = new RowFinder(ADOQuery, table, this);
+    topArea()->addWidget(finder);
     // The checks are wrapped so that each call uses the current connection from `m_data`.
     if (list.saveCheck)
         setTake(ADOQuery, [this, check = list.saveCheck](const QVariantMap &values) {
@@ -92,6 +195,9 @@
     addButton(QStringLiteral("打印"), [this] { Print(); });
     keepDesignToAdministrator(addButton(QStringLiteral("报表设计"), [this] { Design(); }), data);
     addButton(QStringLiteral("关闭"), [this] { close(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->startTyping(); });
     catalogues::openLabelled(ADOQuery, table);
     resize(720, 460);
 }
